PortRelay in the agent tests carries each byte between the agent and the loopback server, and it is slower than it needs to be. A small message that follows another one can be held back by the relay's own sockets. Each block is copied once more before it is sent on. The relay's thread wakes twenty times a second while idle, and destroying the relay can take up to 50 ms. Please make the relay pass data on without these delays and extra copies, and end promptly, while it still serves one connection at a time.

PortRelay sits between the agent and the loopback server, so its pump function is the path of every byte that a relayed session exchanges. I see four costs in it: small sends that TCP may delay, a needless copy of every block, a timeout that wakes the thread when there is nothing to do, and a shutdown that waits for that same timeout. None of them makes a result wrong, but all are avoidable in code whose only task is to move bytes.

The delay matters most. Neither the accepted socket nor the one connected to target_ has TCP_NODELAY set, so Nagle's algorithm applies to what the relay sends. A strict exchange of one request and one answer hardly suffers from that. Two small messages in the same direction with no answer between them do, because the kernel may hold the second until the first is acknowledged, and the receiver may delay that acknowledgement.

Take a 230-byte verb that gets no answer, followed by a 4-byte one that does. Under the present lines the 230 bytes leave at once, but the 4 bytes can wait in the relay's socket for the acknowledgement, which Linux may delay by about 40 ms. With TCP_NODELAY set on both sockets, the 4 bytes leave as soon as send is called. How much this saves in a whole run also depends on whether the client and the server set the option on their own sockets, which still has to be checked. The relay should add no delay of its own in any case.

The copy is simpler. pump receives into buf and then builds a std::string from it, only because sendAll takes a string. For a block of 32768 bytes that means a heap allocation and a copy of 32768 bytes before anything is sent, and a release afterwards. If pump sends straight from buf, the same block goes out with neither the allocation nor the copy. A 4-byte block gains little, since a string that short normally needs no heap memory.

I considered keeping sendAll and reusing one string as the receive buffer. It would have to be resized to the received length before each send and back to 65536 afterwards, and growing it fills the new part with zeros, which for small messages costs more than the copy it replaces. Changing sendAll itself would reach into a shared test header for the sake of one caller. A short send loop inside pump is the smaller step. It keeps MSG_NOSIGNAL and, like sendAll, gives up on the block when send fails, so the relay goes on until a recv reports the end of a connection.

The 50 ms timeout in both poll calls exists so that the thread can look at stop_. It does not delay data, because poll returns as soon as a socket is readable, but it makes an idle relay wake 20 times a second, and the destructor may wait up to 50 ms in join. A longer timeout would trade one cost for the other. An eventfd that is polled together with the sockets removes both: poll can wait without a limit, and the destructor's write wakes it at once.

The thread never reads the eventfd, so it stays readable after that one write. This matters when the relay is stopped in the middle of a connection: pump returns, serve closes both sockets, and its next poll sees the eventfd again and ends the thread. No separate flag is needed, so stop_ can go. I prefer an eventfd to closing one end of a pipe, because a child forked by a test could still hold a copy of the write end, and then the close would wake nobody. EFD_CLOEXEC also keeps the descriptor out of the programs that the tests start.

Waiting without a limit needs some care. A signal can end poll with EINTR, and then the wait has to be repeated, while any other failure should end the relay instead of looping. If the eventfd cannot be made, an unlimited wait could never be stopped, so the constructor reports that as a test failure and serve does not enter its loop, which leaves join safe. A send that blocks because the other side does not read still blocks the thread, exactly as it does now.

When the stop and new data arrive together, the stop wins, and the data is not passed on. Today a relay that is already waiting in pump may still forward one block that arrives within its 50 ms. By the time a test destroys the relay it has probably finished with the session, so I accept that difference.

The tests that sign on through the relay already pin down what has to hold: bytes arrive complete and in order in both directions, and a close on either side ends the connection. I would not add a check on elapsed time, because a limit tight enough to notice 40 ms would fail on a busy machine.

@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <netinet/tcp.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/eventfd.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -108,22 +110,40 @@
             if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0) listen_ = fd;
             else close(fd);
         }
+        wake_ = eventfd(0, EFD_CLOEXEC);
+        EXPECT_GE(wake_, 0) << strerror(errno);
         thread_ = std::thread([this] { serve(); });
     }
     ~PortRelay()
     {
-        stop_ = true;
+        eventfd_write(wake_, 1);
         if (thread_.joinable()) thread_.join();
         if (listen_ >= 0) close(listen_);
+        if (wake_ >= 0) close(wake_);
     }
     int port() const { return port_; }
 
 private:
+    // Waits until one of the n sockets in p has something; false when the
+    // relay is to end. The entry after the sockets is wake_, which nobody
+    // reads: once written it ends every later wait too.
+    static bool waitReady(pollfd* p, nfds_t n)
+    {
+        while (poll(p, n + 1, -1) < 0)
+            if (errno != EINTR) return false;
+        return p[n].revents == 0;
+    }
+    // Small verbs are passed on at once, not held for an acknowledgement.
+    static void sendAtOnce(int fd)
+    {
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     void serve()
     {
-        while (!stop_ && listen_ >= 0) {
-            pollfd p{listen_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+        while (listen_ >= 0 && wake_ >= 0) {
+            pollfd p[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            if (!waitReady(p, 1)) return;
             int in = accept(listen_, nullptr, nullptr);
             if (in < 0) continue;
             int out = socket(AF_INET, SOCK_STREAM, 0);
@@ -131,6 +151,8 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(uint16_t(target_));
+            sendAtOnce(in);
+            sendAtOnce(out);
             if (connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) pump(in, out);
             close(in);
             close(out);
@@ -139,20 +161,27 @@
     void pump(int a, int b)
     {
         char buf[65536];
-        while (!stop_) {
-            pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-            if (poll(p, 2, 50) <= 0) continue;
+        for (;;) {
+            pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake_, POLLIN, 0}};
+            if (!waitReady(p, 2)) return;
             for (int i = 0; i < 2; ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 ssize_t k = recv(p[i].fd, buf, sizeof buf, 0);
                 if (k <= 0) return;
-                sendAll(i == 0 ? b : a, std::string(buf, size_t(k)));
+                // Straight from the buffer it was received into.
+                const char* from = buf;
+                while (k > 0) {
+                    ssize_t n = send(p[1 - i].fd, from, size_t(k), MSG_NOSIGNAL);
+                    if (n <= 0) break;
+                    from += n;
+                    k -= n;
+                }
             }
         }
     }
     int target_, listen_ = -1, port_ = 0;
+    int wake_ = -1;   // an eventfd, written once to end the thread
     std::thread thread_;
-    std::atomic<bool> stop_{false};
 };
 
 // ---- The agent installed in a folder, the client beside it ----
